The test client never checks how an overlapped request to the test driver ends. `pend-and-hang` only leaves one pending, so cancellation, completion by `kCompletePending` and the driver's timer have no check in this client.

Add an `overlapped` command that has several requests pending on two handles. It should check that cancelling one request aborts only that one, that completing one handle's requests leaves the other handle's pending, and that the timer sets an event. Every wait for these outcomes must be bounded. Output and exit status should follow `roundtrip`, and the existing commands must keep working as they do.

The client has two styles of command. `roundtrip` prints one line per check and counts failures, while `pend-and-hang`, `hold` and `release` are tools that put the driver into a state. The overlapped side of the protocol appears only in the second style. `pendAndHang` sends `kPend`, confirms `ERROR_IO_PENDING` and then reads its input until that ends. It never looks at how the request finishes, because its purpose is to be killed.

That leaves documented behaviour with no check in this client. The protocol header says that `kPend` lasts until it is cancelled, completed by `kCompletePending` or ended by handle cleanup. It also says that `kCompletePending` acts on the handle's own requests and that `kTimerSignal` sets an event from the driver's timer. `CancelIoEx` promises to cancel a single request when it is given that request's `OVERLAPPED`. A driver or host that aborted every request on one cancel, or completed requests across handles, would get past every command in this client.

I prefer a separate command to more checks inside `roundtrip`. `roundtrip` sends its requests without an `OVERLAPPED` record, and its subject is one request at a time. Whoever runs it today also relies on its present set of lines. A command named `overlapped` leaves that output alone and can be run by itself when only completion is in question. With the present code, `wdf_test_client overlapped` is an unrecognised command, so it gets the usage text and exit status 2. With the new code it prints its checks and exits 0 when they hold, or 1 when any of them fails.

The existing commands already repeat the step that the new one needs most. `pendAndHang` and `hold` each create a manual-reset event, put it into a record, call `DeviceIoControl` and insist on `ERROR_IO_PENDING`. A third copy for four more requests would be awkward, so I put the step into `startRequest` and have all three commands use it. Its condition is the exact negation of the old failure test: `ok || GetLastError() != ERROR_IO_PENDING` returned 1, and now anything that is not a FALSE result with `ERROR_IO_PENDING` does.

`release` needs a different helper, because it waits for its answer and also accepts a request that completes at once. I keep that logic as it stands and move it into `sendAndWait`, which the new command uses for `kCompletePending` and `kTimerSignal`. The one difference is that the event is now closed on failure as well. That has no effect on the result, since `release` returns 1 in that case anyway.

The scenario uses four `kPend` requests: three on `device` and one on `other`. Three on one handle lets me cancel the middle one and look at a neighbour on each side, so a cancel that takes the oldest or the newest request by mistake shows up. The request on `other` makes the per-handle check meaningful. Completing the requests of a handle that has none would prove little, whereas here `other` has one that must end while `records[0]` and `records[2]` must not.

Take the cancel of `records[1]` as an example. Its event should be set within the limit, `GetOverlappedResult` should return FALSE, and `GetLastError` should give `ERROR_OPERATION_ABORTED`. At that moment a zero-length wait on `records[0]`, `records[2]` and `otherRecord` must not return `WAIT_OBJECT_0`. Because the events are manual-reset, `ended` can look at them repeatedly without consuming the signal.

Completion through `kCompletePending` has a timing question. `DeviceIoControl` returns `ERROR_IO_PENDING` once the request is under way, but that does not prove that the driver has already queued it. If the host serves requests on several threads, which I infer only as a possibility, a `kCompletePending` sent straight afterwards could overtake a `kPend`. `completePending` therefore repeats the request up to 50 times with a wait of at most 100 ms after each, which gives about 5 seconds. It stops as soon as the event is set, so the normal case costs one request.

I do not check the result of `kCompletePending` itself inside that loop. A repeat may find nothing pending, and the header does not say what the driver answers then. The proof I want is that the pending request ends with success and a byte count of 4, since the header says that each one gets the count as 4 output bytes. I leave the count's value unchecked, because the header does not spell out what is counted and the retry can split the requests over two calls.

The waits need care so that a broken driver produces a failed check and not a hung process. The waits for the cancelled request and for the timer's event are limited to 5000 ms by `kCompletionLimitMs`. `GetOverlappedResult` is called with FALSE for the pending requests, so it reports and does not block. `sendAndWait` still waits without a limit for the reply to a control request, exactly as `release` does today, because that reply does not depend on another request.

Lifetime is the other edge case. If a check fails, a request can still be in flight when the function returns, and its completion writes to the record and the output buffer. With local variables that write would land in a dead stack frame. I make the records and the counts static so that they remain valid until the process ends. If any of the four requests does not pend, the function returns 1 straight away, since the later checks would have nothing to observe.

The timer check belongs here because it is the remaining outcome in this group that arrives after its request has been answered. The command sends a `TimerSignal` with the event handle, a delay of 50 ms and a zero `reserved` field, and then waits for the event. I do not assert that the event is still unset right after the request, because a slow machine could take longer than 50 ms to get there and the check would fail for no good reason.

A few pieces of text have to follow. The comment at the top and `kUsage` should list the new command, and the comment on `failures` names only `roundtrip` as the command whose exit status depends on it. I split the usage line into two literals so that it stays within the file's line width. The command names and arguments that exist today do not change.

A host test that runs this command should pin exit status 0 and the absence of any line starting with `FAILED`. It should not depend on how long the command takes, because the retry makes the duration variable by design. It is also worth running `pend-and-hang`, `hold` and `release` again, since they now go through the shared helpers, and their "pending" and "holding" lines should still appear only after the requests are pending.

@@ -2,6 +2,8 @@
 //   wdf_test_client roundtrip [--32] [--after-input]
 //                                      discovery, echo, an event and a memory block used by the driver
 //                                      (once a line of input has come)
+//   wdf_test_client overlapped         requests pending on two handles, cancelled and completed, and
+//                                      an event set by the driver's timer
 //   wdf_test_client pend-and-hang      leaves a request pending and waits to be killed
 //   wdf_test_client hold HANDLES MS    holds a thread in the driver on each of HANDLES handles (for
 //                                      MS at most), says "holding", and waits for its input to end
@@ -27,10 +29,12 @@
 // Printed to stderr, with exit status 2, by main when the command or its arguments are not
 // recognised.
 constexpr char kUsage[] =
-    "usage: wdf_test_client roundtrip [--32] [--after-input] | pend-and-hang | hold HANDLES MS | release\n"
+    "usage: wdf_test_client roundtrip [--32] [--after-input] | overlapped | pend-and-hang |\n"
+    "                       hold HANDLES MS | release\n"
     "A test-only client of the framework's test driver in a running hvhost.\n";
 
-// Counts the failed checks of this run; roundtrip's exit status is 1 when any check failed.
+// Counts the failed checks of this run; the exit status of roundtrip and of overlapped is 1 when
+// any check failed.
 int failures = 0;
 
 // Prints one "ok" or "FAILED" line per check and flushes it at once, so whoever reads this
@@ -98,6 +102,30 @@
     return failures ? 1 : 0;
 }
 
+// Gives the record an event of its own and sends the request with it. True when the request is
+// pending; any other answer, success included, is false.
+bool startRequest(HANDLE device, DWORD request, void* in, DWORD inSize, void* out, DWORD outSize,
+                  OVERLAPPED* record) {
+    *record = OVERLAPPED{};
+    record->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD returned;
+    return !DeviceIoControl(device, request, in, inSize, out, outSize, &returned, record) &&
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// Sends a request without output and returns whether it succeeded. If it does not complete at
+// once, including when it is pending, this waits for it through GetOverlappedResult. A request
+// that completes at once skips the wait.
+bool sendAndWait(HANDLE device, DWORD request, void* in, DWORD inSize) {
+    OVERLAPPED record{};
+    record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD returned;
+    const bool ok = DeviceIoControl(device, request, in, inSize, nullptr, 0, &returned, &record) ||
+                    GetOverlappedResult(device, &record, &returned, TRUE);
+    CloseHandle(record.hEvent);
+    return ok;
+}
+
 int pendAndHang() {
     // Opened with no sharing and overlapped, so kPend can return ERROR_IO_PENDING instead of
     // blocking this thread.
@@ -105,14 +133,10 @@
     HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) return 1;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD returned;
-    BOOL ok =
-        DeviceIoControl(device, hv::wdfhost::test::kPend, nullptr, 0, nullptr, 0, &returned, &overlapped);
+    OVERLAPPED record;
     // Any answer other than a pending request means the driver did not hold it, and the process
     // exits with status 1.
-    if (ok || GetLastError() != ERROR_IO_PENDING) return 1;
+    if (!startRequest(device, hv::wdfhost::test::kPend, nullptr, 0, nullptr, 0, &record)) return 1;
     std::printf("pending\n");
     std::fflush(stdout);
     // Reads until its input ends, which keeps the request pending until the process is killed or
@@ -142,11 +166,7 @@
     }
     std::vector<OVERLAPPED> records(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        records[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD returned;
-        if (DeviceIoControl(devices[i], hv::wdfhost::test::kHold, &ms, sizeof ms, nullptr, 0, &returned,
-                            &records[i]) ||
-            GetLastError() != ERROR_IO_PENDING)
+        if (!startRequest(devices[i], hv::wdfhost::test::kHold, &ms, sizeof ms, nullptr, 0, &records[i]))
             return 1;
     }
     std::printf("holding\n");
@@ -157,21 +177,83 @@
     std::_Exit(0);  // the host ends the handles as the process's
 }
 
-// If the request does not complete at once, including when it is pending, this waits for it
-// through GetOverlappedResult. A request that completes at once skips the wait.
 int release() {
     HANDLE device = openOverlapped();
     if (device == INVALID_HANDLE_VALUE) return 1;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD returned;
-    if (!DeviceIoControl(device, hv::wdfhost::test::kReleaseHeld, nullptr, 0, nullptr, 0, &returned,
-                         &overlapped) &&
-        !GetOverlappedResult(device, &overlapped, &returned, TRUE))
-        return 1;
-    CloseHandle(overlapped.hEvent);
+    if (!sendAndWait(device, hv::wdfhost::test::kReleaseHeld, nullptr, 0)) return 1;
     CloseHandle(device);
     return 0;
+}
+
+// The longest wait for a cancelled request or for the timer's event.
+constexpr DWORD kCompletionLimitMs = 5000;
+
+// Whether the request has completed by now. Its event is manual-reset, so looking does not reset it.
+bool ended(const OVERLAPPED& record) {
+    return WaitForSingleObject(record.hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Has the driver complete the handle's pending requests until this one has ended, for about 5
+// seconds at most. It asks again because a request sent just before may not have reached the
+// driver's queue yet. True when the request ended with success and 4 output bytes.
+bool completePending(HANDLE device, OVERLAPPED* record) {
+    for (int attempt = 0; attempt < 50 && !ended(*record); ++attempt) {
+        sendAndWait(device, hv::wdfhost::test::kCompletePending, nullptr, 0);
+        WaitForSingleObject(record->hEvent, 100);
+    }
+    DWORD returned = 0;
+    return GetOverlappedResult(device, record, &returned, FALSE) && returned == 4;
+}
+
+int overlappedRequests() {
+    HANDLE device = openOverlapped();
+    HANDLE other = openOverlapped();
+    const bool opened = device != INVALID_HANDLE_VALUE && other != INVALID_HANDLE_VALUE;
+    check(opened, "the interface opens twice for overlapped requests");
+    if (!opened) return 1;
+
+    // Static, so a request that a failed check leaves in flight keeps its record and its output
+    // buffer until the process ends.
+    static OVERLAPPED records[3];
+    static OVERLAPPED otherRecord;
+    static std::uint32_t counts[3];
+    static std::uint32_t otherCount;
+    bool pending = startRequest(other, hv::wdfhost::test::kPend, nullptr, 0, &otherCount, sizeof otherCount,
+                                &otherRecord);
+    for (std::size_t i = 0; i < 3; ++i)
+        pending = startRequest(device, hv::wdfhost::test::kPend, nullptr, 0, &counts[i], sizeof counts[i],
+                               &records[i]) &&
+                  pending;
+    check(pending, "four requests pend on two handles");
+    // The later checks are about how these requests end, so they need all four.
+    if (!pending) return 1;
+
+    // The middle request is cancelled, so a neighbour on each side shows that only it ended.
+    DWORD returned = 0;
+    BOOL ok = CancelIoEx(device, &records[1]);
+    check(ok && WaitForSingleObject(records[1].hEvent, kCompletionLimitMs) == WAIT_OBJECT_0 &&
+              !GetOverlappedResult(device, &records[1], &returned, FALSE) &&
+              GetLastError() == ERROR_OPERATION_ABORTED,
+          "the cancelled request ends as aborted");
+    check(!ended(records[0]) && !ended(records[2]) && !ended(otherRecord),
+          "the requests that were not cancelled stay pending");
+
+    check(completePending(other, &otherRecord), "the second handle's request completes");
+    check(!ended(records[0]) && !ended(records[2]), "the first handle's requests stay pending");
+    const bool first = completePending(device, &records[0]);
+    const bool last = completePending(device, &records[2]);
+    check(first && last, "the first handle's requests complete");
+
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    hv::wdfhost::test::TimerSignal signal{reinterpret_cast<std::uintptr_t>(event), 50, 0};
+    ok = sendAndWait(device, hv::wdfhost::test::kTimerSignal, &signal, sizeof signal);
+    check(ok && WaitForSingleObject(event, kCompletionLimitMs) == WAIT_OBJECT_0,
+          "the driver's timer sets the process's event");
+
+    CloseHandle(event);
+    CloseHandle(other);
+    CloseHandle(device);
+    return failures ? 1 : 0;
 }
 
 }  // namespace
@@ -196,6 +278,7 @@
         }
         return roundtrip(as32Bit);
     }
+    if (command == "overlapped") return overlappedRequests();
     if (command == "pend-and-hang") return pendAndHang();
     // Needs exactly HANDLES and MS. The numbers are read with atoi and atol, so text that is not a
     // number counts as 0.
